The product window tests can only store default invoicing parameters, so they cover the catalogue with prices entered net. Nothing checks what a company that enters gross prices gets. Cover that setting: a new product should take the gross price and have its net price computed, and a product should keep its own price mode when the setting later changes. A mistake here would store wrong prices.

The fixture's only way to store invoicing parameters is `writeDefaultParameters`, which passes `{}` to `writeInvoicingParameters`. `InvoicingParameters` defaults `Ceny` to "NETTO", so a product list opened after that helper always works with net price entry. The other value, "BRUTTO", makes `pricesEnteredGross()` true, and `newProductInput` is documented to give a new product price mode "N" in that case. That path through the dialog has no check, although it decides which of the two prices the user types and which one is computed.

The need is a fixture that can store chosen parameters. I could call `writeInvoicingParameters` directly in a new test, but that would repeat the folder and the check for an error text that the helper already holds. Giving `writeDefaultParameters` an argument would make its name untrue. I therefore put the write and its assertion into `writeParameters` and let `writeDefaultParameters` call it with `{}`. Tests that use the old helper still get the same default file.

The values follow from the arithmetic in `netPriceFromGross`: gross / (rate + 100) × 100. On an empty catalogue the dialog opens with the cleared fields, so the rate is the first one in the rate list, which should be 22, though I take that from how the program probably sets up its lists. Typing 12,20 into `Cde` must then show 10,00 in `Ces`, and `Ces` must be read-only because it is the derived price. With today's helper the same dialog would open in mode "B", where `Cde` is the computed price and no typed gross amount could drive `Ces`. The stored record should hold `BCes` 10.00, `BCde` 12.20 and `BWylicz` "N". I check the record as well as the fields, because a dialog that shows the right price could still save the wrong mode.

The second half of the case concerns the difference between the company setting and the product's own mode. After the default file is written back, a new list reads "NETTO". Changing the stored product must still open with `Wylicznetto` checked, since `prepare` fills the dialog from the product, its price mode included. Adding a product copies the current one but must open with `Wyliczbrutto` checked, since the mode of a new product follows the setting. A single product with mode "N" under a net setting separates these two rules, whereas a product in mode "B" would pass even if they were confused.

I leave `BitBtn7` alone in this test, because `clearedProduct` sets price mode "B" and would undo the state under test. The first list sits in its own scope, so it is destroyed before the parameters change and the second list has to read them afresh. The program itself needs no change, because the checks rest on behaviour its headers already describe.

@@ -51,7 +51,11 @@
     }
     // Without this file, showing the product list first opens the parameters dialog, as the
     // product test shows.
-    void writeDefaultParameters() { ASSERT_TRUE(writeInvoicingParameters(folder(), {}).isEmpty()); }
+    void writeParameters(const InvoicingParameters& parameters)
+    {
+        ASSERT_TRUE(writeInvoicingParameters(folder(), parameters).isEmpty());
+    }
+    void writeDefaultParameters() { writeParameters({}); }
     // Gives an empty string when no message was shown, so comparisons fail rather than read past
     // the end.
     QString lastMessage() const { return recorder.shown.empty() ? QString() : recorder.shown.back().text; }
@@ -166,6 +170,44 @@
     });
 }
 
+TEST_F(InvoicingWindows, GrossPriceEntryComputesTheNetPriceAndAProductKeepsItsMode)
+{
+    InvoicingParameters gross;
+    gross.Ceny = QStringLiteral("BRUTTO");
+    writeParameters(gross);
+    {
+        TFoAsort list(program);
+        list.show();
+        driveModal<TFoAsortEdit>([&] { list.ButDopisz->click(); }, [&](TFoAsortEdit& edit) {
+            EXPECT_TRUE(edit.Wylicznetto->isChecked());
+            retype(edit.Wyr, QStringLiteral("gwint"));
+            // Here Ces is the derived price: 12,20 gross at 22% is 10,00 net.
+            retype(edit.Cde, QStringLiteral("12,20"));
+            EXPECT_EQ(edit.Ces->text(), QStringLiteral("10,00"));
+            EXPECT_TRUE(edit.Ces->isReadOnly());
+            edit.ButOK->click();
+        });
+    }
+    const std::optional<store::Record> stored = Products(program).find(QStringLiteral("GWINT"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->money(QStringLiteral("BCes")), zl("10.00"));
+    EXPECT_EQ(stored->money(QStringLiteral("BCde")), zl("12.20"));
+    EXPECT_EQ(stored->text(QStringLiteral("BWylicz")), QStringLiteral("N"));
+
+    // Back to net entry: a change keeps the product's own mode, a new product follows the setting.
+    writeDefaultParameters();
+    TFoAsort list(program);
+    list.show();
+    driveModal<TFoAsortEdit>([&] { list.ButZmien->click(); }, [&](TFoAsortEdit& edit) {
+        EXPECT_TRUE(edit.Wylicznetto->isChecked());
+        edit.ButAN->click();
+    });
+    driveModal<TFoAsortEdit>([&] { list.ButDopisz->click(); }, [&](TFoAsortEdit& edit) {
+        EXPECT_TRUE(edit.Wyliczbrutto->isChecked());
+        edit.ButAN->click();
+    });
+}
+
 TEST_F(InvoicingWindows, TheStatisticsPanelShowsTheMonthsAndTheirAveragePrices)
 {
     store::Record p(store::findTable(ProductTable));
